Moving through the opponent list in the Player Profile dialog does more work per step than it needs to. For every value field, the dialog searches its controls again by id and converts the text, even when the field already shows that same word. A double click builds the profile on view once more just before closing, and opening the dialog inserts the list rows one by one. Please make opening the dialog and stepping through it cheaper, because holding an arrow key repeats this work for each opponent. Texts, selection, control ids and results must stay as they are.

The path that matters here is ShowOpponentProfile. It runs whenever the current row of the list changes, so holding an arrow key runs it once per opponent passed. It also runs once while the dialog opens. Everything else in the dialog happens once per opening, so the cost per step is the first thing to reduce.

After BuildOpponentProfileTexts has filled the texts, the present loop calls FindDlgItem(this, t.controlId) for each field, casts the result with qobject_cast, converts the std::string to a QString and calls setText. The ids are carried by the controls as a property, so FindDlgItem probably walks the dialog's children and reads that property until one matches. That makes one step cost roughly the number of fields times the number of controls, although neither the controls nor their ids change after construction.

The constructor creates all of these labels from kLabels and then drops the pointers. It already has everything the later search recovers, so the cure is to keep each pointer next to its table row and to go from an id to a row directly. kLabels is constexpr, so the mapping from id to row can be computed at compile time and costs nothing when the dialog opens.

I considered a std::unordered_map or a sorted vector filled in the constructor. Either would work, but both build at run time something the compiler can derive from the table. The ids are small integers from a resource template, so a plain array spanning the lowest to the highest id is compact enough and needs only one subtraction and one bounds check. I derive both ends of the span from kLabels instead of writing them as literals, so a new label cannot fall outside the array unnoticed.

The array must be right for ids that belong to no label. Slots inside the span without a label hold -1, and an id below or above the span also gives -1. The loop skips such a field. This matches the present behaviour, where a missing control or one that is not a QLabel fails the qobject_cast and is ignored. Labels whose id is 0 never enter the mapping, just as they get no SetDlgItemId call today.

A direct mapping has one weakness: if two labels shared an id, the later row would silently win. A static_assert rules that out by checking that every label with an id is the one its slot names. A wrong template then stops the build instead of filling the wrong field. I still call SetDlgItemId for the labels, because other code, the dialog's test among it, may look the controls up by id.

The second cost is the conversion. The header declares grading functions that return words, so opponents probably share many field texts, and a step then often writes the word a field already shows. Today each of those texts becomes a new QString before setText can notice that nothing has changed. I keep the std::string each label shows beside its pointer, and compare it with the incoming one first. Equal strings need neither a conversion nor a call into Qt.

Take a field with controlId 1245, and suppose that both the previous and the next opponent have the text "Good" there. The present lines look up control 1245, cast it, build a QString from "Good" and call setText with it. The new lines subtract kFirstLabelId from 1245, read the last row of kLabels from the mapping, find that the stored text is also "Good" and go on to the next field. If the next opponent has "Fair" instead, the label gets setText once and the stored text becomes "Fair".

The stored text has to agree with the label from the start. A label is created with c.text, so the constructor stores the same c.text, which is empty for a value field. A first text that is itself empty is then skipped correctly, because the label is already blank. Within the dialog class the label texts should be written only by the constructor and by ShowOpponentProfile. Should the same id appear twice in texts.fields, the last text still wins, because the stored copy follows each write.

The double click handler calls Choose, then ShowOpponentProfile(chosen_ - 1), then Finish(1). The middle call does the full work for a profile that is already on view, because Choose reads the current row and a change of that row has already gone through OnSelect. If the current row is the one set while opening, Open has shown it. The handler can therefore accept straight away, and it still leaves the dialog open when Choose returns false.

Open has a smaller cost of the same kind. It calls addItem for each entry, and each call is a separate insertion that the list's model announces to the view. Collecting the lines in a QStringList and passing them to addItems gives one insertion for the whole list. With three opponents, the present code makes three insertions and the new code makes one, with the same three lines in the same order. The rows go in before setCurrentRow(selected), so the selected row exists when it is set. An empty list returns before either call, as it returns before setCurrentRow now.

I leave two tempting savings alone. Keeping one OpponentProfileTexts as a member would reuse its buffers, but that is safe only if BuildOpponentProfileTexts clears fields before filling it, which still has to be checked. Delaying the profile with a timer while a key repeats would skip whole steps, but the fields would then lag behind the selection, and code that changes the row and reads a label at once would see the old text. The synchronous update stays.

No caller notices a difference. The menu command still gets a nonzero result on OK and zero on Cancel from RunPlayerProfileDialog. When BuildOpponentProfileTexts returns false, the function still returns before it touches the caption, the labels or the stored texts, so the dialog keeps what it showed and the stored copy stays in step with it.

A test should compare every value label, found by its id, with the output of BuildOpponentProfileTexts after moving to another row and after moving back. Moving back is the case that catches a stored text that has drifted from its label. It is also worth pinning that a double click returns the current opponent and that the list lines follow the order from FillOpponentList. The uniqueness of the ids needs no run-time test, since the static_assert covers it.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opponent/opponent_services.h"
@@ -86,6 +88,57 @@
     {1244, "", 245, 41, 60, 8, false},
     {1245, "", 245, 53, 60, 8, false},
 };
+constexpr int kLabelCount = static_cast<int>(sizeof kLabels / sizeof kLabels[0]);
+
+// The lowest and the highest id in kLabels; labels without an id do not count.
+constexpr int LowestLabelId() {
+  int lowest = 0;
+  for (const ControlDef& c : kLabels)
+    if (c.id && (!lowest || c.id < lowest)) lowest = c.id;
+  return lowest;
+}
+constexpr int HighestLabelId() {
+  int highest = 0;
+  for (const ControlDef& c : kLabels)
+    if (c.id > highest) highest = c.id;
+  return highest;
+}
+constexpr int kFirstLabelId = LowestLabelId(), kLastLabelId = HighestLabelId();
+
+// For every id from kFirstLabelId to kLastLabelId the row of kLabels that has it, or -1. It is
+// worked out at compile time, so that showing a profile does not search the dialog's controls.
+struct LabelRows {
+  short row[kLastLabelId - kFirstLabelId + 1];
+};
+
+constexpr LabelRows BuildLabelRows() {
+  LabelRows rows{};
+  for (short& row : rows.row) row = -1;
+  for (int i = 0; i < kLabelCount; ++i)
+    if (kLabels[i].id) rows.row[kLabels[i].id - kFirstLabelId] = static_cast<short>(i);
+  return rows;
+}
+constexpr LabelRows kLabelRows = BuildLabelRows();
+
+// With a repeated id the later row would take the slot of the earlier one.
+constexpr bool LabelIdsAreUnique() {
+  for (int i = 0; i < kLabelCount; ++i)
+    if (kLabels[i].id && kLabelRows.row[kLabels[i].id - kFirstLabelId] != i) return false;
+  return true;
+}
+static_assert(LabelIdsAreUnique(), "two labels of the template share an id");
+
+// The row of kLabels with this id, -1 when no label has it.
+constexpr int LabelRow(int id) {
+  return id < kFirstLabelId || id > kLastLabelId ? -1 : kLabelRows.row[id - kFirstLabelId];
+}
+
+// The widget made from one row of kLabels and the text it shows now, in the form the profile
+// texts arrive in, so that an unchanged text is recognised without converting it.
+struct ProfileLabel {
+  QLabel* label = nullptr;
+  std::string shown;
+};
 
 // Row r of the list is entries_[r], so the list must not be sorted or edited without doing the
 // same to entries_. chosen_ holds the one-based index of the opponent on view, 0 while there is
@@ -101,11 +154,14 @@
     unitY_ = m.height();
     Group("Skill Profile", 6, 5, 185, 129);
     Group("Mental Profile", 194, 5, 117, 61);
-    for (const ControlDef& c : kLabels) {
+    for (int i = 0; i < kLabelCount; ++i) {
+      const ControlDef& c = kLabels[i];
       auto* label = new QLabel(QString::fromUtf8(c.text), this);
       if (c.id) SetDlgItemId(label, c.id);
       label->setGeometry(Rect(c.x, c.y, c.w, c.h));
       label->setAlignment((c.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+      labels_[i].label = label;
+      labels_[i].shown = c.text;
     }
     list_ = new QListWidget(this);
     SetDlgItemId(list_, ID_LIST);
@@ -126,11 +182,10 @@
     ok->setEnabled(!entries_.empty());
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { OnSelect(row); });
     // A double click selects and accepts in one step. When Choose finds no valid row the dialog
-    // stays open.
+    // stays open. The current row's profile is already on view, from Open or from OnSelect, so it
+    // is not built again for a dialog that is about to close.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
-      if (!Choose()) return;
-      ShowOpponentProfile(chosen_ - 1);
-      Finish(1);
+      if (Choose()) Finish(1);
     });
     connect(ok, &QPushButton::clicked, this, [this] {
       if (Choose()) Finish(1);
@@ -185,16 +240,21 @@
     list_->clear();
     // The first row is chosen when the current opponent is not in the list.
     int selected = 0;
+    QStringList lines;
+    lines.reserve(static_cast<int>(entries_.size()));
     for (size_t i = 0; i < entries_.size(); ++i) {
       char line[96];
       // Entry indexes count from one, while OpponentName and ShowOpponentProfile take them from
       // zero, hence the - 1 at each call.
       std::snprintf(line, sizeof line, "%s (%d)", OpponentName(entries_[i].index - 1), entries_[i].rating);
-      list_->addItem(QString::fromUtf8(line));
+      lines.append(QString::fromUtf8(line));
       if (entries_[i].index == rulesState.currentOpponent) selected = static_cast<int>(i);
     }
     // chosen_ stays 0 here, which PlayerProfileDlgProc reports as no choice.
     if (entries_.empty()) return;
+    // All rows go in with one insertion, and before the current row is set, which must exist by
+    // then.
+    list_->addItems(lines);
     list_->setCurrentRow(selected);
     chosen_ = entries_[static_cast<size_t>(selected)].index;
     ShowOpponentProfile(chosen_ - 1);
@@ -221,9 +281,17 @@
     // When no texts can be built, the caption and the fields keep what they showed before.
     if (!BuildOpponentProfileTexts(index, gameType_, texts)) return;
     setWindowTitle(QString::fromStdString(texts.caption));
-    for (const ProfileText& t : texts.fields)
-      if (auto* label = qobject_cast<QLabel*>(FindDlgItem(this, t.controlId)))
-        label->setText(QString::fromStdString(t.text));
+    // This runs for every row the user passes with an arrow key held down, so a field costs one
+    // table look-up and one comparison unless its text really changes.
+    for (ProfileText& t : texts.fields) {
+      const int row = LabelRow(t.controlId);
+      // A text for an id that no label has is ignored.
+      if (row < 0) continue;
+      ProfileLabel& field = labels_[row];
+      if (field.shown == t.text) continue;
+      field.label->setText(QString::fromStdString(t.text));
+      field.shown = std::move(t.text);
+    }
   }
 
   // Only the entries are dropped. chosen_ must survive, because the caller reads it after the
@@ -238,6 +306,9 @@
   int chosen_ = 0;
   int unitX_ = 6, unitY_ = 13;
   QListWidget* list_ = nullptr;
+  // labels_[i] belongs to kLabels[i]. A label's text must change together with its `shown`, or
+  // ShowOpponentProfile may leave a stale text standing.
+  ProfileLabel labels_[kLabelCount];
   std::vector<OpponentListEntry> entries_;
 };
 
